Turning on automatic session names, or renaming a session component that has them on, can fail halfway when one of the owner's datasets or databases refuses the new session name. Today the exception leaves the session with its new name, the siblings visited earlier moved and the rest not. After a failed rename, the component also keeps its new name. A failure should put the session's name, the siblings' session names and, for a rename, the component's name back to what they were. The same exception should still reach the caller. Successful calls should behave as they do now.

The automatic name is handed out in two steps. UpdateAutoSessionName first gives the session its own name, built from Name() and FSessionNumber + 1, and then calls SetSessionNames. SetSessionNames walks the owner's components and calls SetSessionName on each dataset link and database whose session name differs. Each of those calls runs the sibling's own setter, which has its own checks, so any of them can raise in the middle of the walk.

Nothing undoes the work done before such an exception. SetAutoSessionName does catch it, but the handler only returns the number and rethrows. The comment there says the name could not be taken, yet by the time a sibling refuses, FSessionName has already changed. The flag stays as it was, while the names it governs do not.

An example shows the result. The owner holds a session component named Sess with an empty session name, a closed dataset Query1 and a dataset Query2 that refuses the change, both with empty session names. With number 0 the session becomes "Sess_1", Query1 is moved to "Sess_1", and Query2 raises. Under the present code FAutoSessionName stays false and the number is released, but the session is still called "Sess_1" and Query1 still points at it, while Query2 does not.

The released number makes this worse. Another session component called Sess, under a different owner, would probably be given the same number and so the same name. It would then probably be refused as a duplicate of a session that does not even have automatic names on. The old name therefore has to be back before the number is freed, and that follows naturally if UpdateAutoSessionName repairs itself before its exception reaches SetAutoSessionName.

SetName has the same flaw with one more piece of state. It calls host::TComponent::SetName before UpdateAutoSessionName, so a failure in the second call leaves the component renamed. Take Sess with number 0 renamed to Main, with Query2 refusing again. Today the component is Main, the session and Query1 are at "Main_1", and Query2 keeps "Sess_1", which no longer names this session. With the change the component is Sess again, and the session and both datasets are at "Sess_1".

I considered asking every sibling first whether it would accept the new name. Neither IKxDataSetLink nor TKxAbsDatabase offers such a question, and adding one means new operations in the headers and in each engine package. A check made in advance can also disagree with the setter that runs later. Remembering the old names and giving them back needs only the getters and setters that SetSessionNames already uses.

So I take a snapshot before the first change. A small class, TSiblingSessionNames, records each dataset's and database's session name together with its component. Its Restore walks the owner again and gives a saved name back only where the current name differs from it. Walking the owner again, instead of keeping link pointers, means that a component that left the owner in the meantime is simply not visited.

Restoring goes through SetSessionName and not through AssignSessionName. AssignSessionName is meant for a component that is being inserted, it only stores the text, and TKxAbsDatabase has no counterpart for it. A database's setter probably also moves the database between sessions, and that move has to be undone too. A sibling that accepted a new name a moment ago should normally accept its old one.

The order of the repair matters. Databases reach their session by name, so FSessionName must hold the old name before any sibling is sent back to it. In the Main example, a database returned to "Sess_1" while the session is still called "Main_1" would look for a session that does not exist. That is why the handler restores the session's own name first and calls Restore afterwards.

A setter may still raise while it is being restored. In that case I swallow the second exception and go on with the remaining siblings. The caller needs the exception that explains why the name was refused, and one stubborn component should not keep the others from returning. Such a sibling keeps whatever name it has at that point, which is still no worse than today.

If the session itself refuses the name, probably because it is active or the name is a duplicate, no sibling has been touched yet. The repair then writes the old name over itself, and Restore finds every sibling unchanged and calls no setter. For SetName this case still matters, because the component has already been renamed by then and has to go back.

SetSessionNames and the snapshot need the same walk: the owner check, the IsValidDataSet and IsValidDatabase tests and the two casts. I put it into one template function, ForEachNamedSibling, which passes the link or the database to a generic lambda, since both read and set a session name in the same way. SetSessionNames then keeps only its comparison, which still ignores case, and it still visits a component's dataset side before its database side.

I keep the repair out of SetSessionNames itself. It is probably also used when a form has finished loading, where moving as many siblings as possible may be the better outcome, and that is a separate decision. UpdateAutoSessionName is the place that changes both the session's name and the siblings, so it is where the two belong together. SetName then only has to look after the component's name.

Tests should use an owner with one willing and one refusing sibling, in that order, so that the walk has really changed something before it fails. After enabling fails, they should check that the original exception arrives, that GetAutoSessionName is false, that GetSessionNumber is -1 and that the session and both siblings have their earlier names. A failed rename should leave Name, the session name and the siblings as they were, with the number still held. A third case with only willing siblings should pin down that "Sess_1" and, after renaming, "Main_1" reach all of them. It is also worth running the first case with a database as the willing sibling and checking that its session is the earlier one again.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "common/kxconst.h"
 #include "common/kxtables/database.h"
@@ -29,6 +30,56 @@
 // All three modes at once. CheckConfigMode narrows this to cfmPersistent, and IsEngineConfigMode
 // counts it as an engine mode.
 constexpr TConfigMode kAllConfigModes{cfmVirtual, cfmPersistent, cfmSession};
+
+// Calls Visit(component, target) for every dataset and database that shares Session's owner. The
+// target is the component's IKxDataSetLink or TKxAbsDatabase; both read and set a session name the
+// same way. An exception from Visit ends the walk.
+template <class TVisit>
+void ForEachNamedSibling(TKxAbsSession* Session, TVisit Visit) {
+  host::TComponent* owner = Session->Owner();
+  if (owner == nullptr) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    host::TComponent* component = owner->Components(i);
+    if (Session->IsValidDataSet(component)) {
+      if (auto* link = dynamic_cast<IKxDataSetLink*>(component)) Visit(component, *link);
+    }
+    if (Session->IsValidDatabase(component)) {
+      if (auto* database = dynamic_cast<TKxAbsDatabase*>(component)) Visit(component, *database);
+    }
+  }
+}
+
+// The session names that the datasets and databases beside a session have at construction, kept so
+// that a failed automatic name can be undone.
+class TSiblingSessionNames {
+ public:
+  explicit TSiblingSessionNames(TKxAbsSession* Session) : FSession(Session) {
+    ForEachNamedSibling(FSession, [this](host::TComponent* Component, auto& Target) {
+      FNames.emplace_back(Component, Target.GetSessionName());
+    });
+  }
+  TSiblingSessionNames(const TSiblingSessionNames&) = delete;
+  TSiblingSessionNames& operator=(const TSiblingSessionNames&) = delete;
+
+  // Gives the saved names back through the siblings' own setters. The owner is walked again, so a
+  // component that has left it since is not touched.
+  void Restore() const {
+    ForEachNamedSibling(FSession, [this](host::TComponent* Component, auto& Target) {
+      const auto saved = std::find_if(FNames.begin(), FNames.end(),
+                                      [Component](const auto& Entry) { return Entry.first == Component; });
+      if (saved == FNames.end() || Target.GetSessionName() == saved->second) return;
+      try {
+        Target.SetSessionName(saved->second);
+      } catch (...) {
+        // The failure that led here is the one to report; the other siblings still go back.
+      }
+    });
+  }
+
+ private:
+  TKxAbsSession* FSession;
+  std::vector<std::pair<host::TComponent*, std::string>> FNames;
+};
 
 // Puts a configuration mode back when the scope ends, when asked to.
 class TConfigModeScope {
@@ -204,46 +255,44 @@
       // The name becomes "<Name>_<number+1>": component "Sess" with number 0 becomes "Sess_1".
       UpdateAutoSessionName();
     } catch (...) {
-      // The name could not be taken: give the number back.
+      // The name could not be given out. The session has its old name back by now, so the number
+      // is free for another session.
       ReleaseSessionNumber();
       throw;
     }
   } else {
     ReleaseSessionNumber();
   }
-  // The flag changes only after every step succeeded. On an exception it stays as it was.
+  // The flag changes only after every step succeeded. On an exception the flag and the session's
+  // name stay as they were.
   FAutoSessionName = Value;
 }
 
 void TKxAbsSession::UpdateAutoSessionName() {
-  {
-    // The flag is true for this block and restored afterwards, even on an exception.
-    host::TValueRestorer<bool> updating(FUpdatingAutoSessionName, true);
-    SetSessionName(host::Format("%s_%d", {host::FormatArg(Name()), host::FormatArg(FSessionNumber + 1)}));
-  }
-  SetSessionNames();
+  // Any sibling may refuse the new name, so the old names are kept until all have taken it.
+  const TSiblingSessionNames siblings(this);
+  std::string previous = FSessionName;
+  try {
+    {
+      // The flag is true for this block and restored afterwards, even on an exception.
+      host::TValueRestorer<bool> updating(FUpdatingAutoSessionName, true);
+      SetSessionName(host::Format("%s_%d", {host::FormatArg(Name()), host::FormatArg(FSessionNumber + 1)}));
+    }
+    SetSessionNames();
+  } catch (...) {
+    // The session's own name goes back first: databases find their session by name.
+    FSessionName = std::move(previous);
+    siblings.Restore();
+    throw;
+  }
 }
 
 void TKxAbsSession::SetSessionNames() {
-  host::TComponent* owner = Owner();
-  if (owner == nullptr) return;
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    host::TComponent* component = owner->Components(i);
-    // Each sibling dataset or database whose session name differs, ignoring case, is moved to this
-    // session's name.
-    if (IsValidDataSet(component)) {
-      if (auto* link = dynamic_cast<IKxDataSetLink*>(component);
-          link != nullptr && !host::AnsiSameText(link->GetSessionName(), FSessionName)) {
-        link->SetSessionName(FSessionName);
-      }
-    }
-    if (IsValidDatabase(component)) {
-      if (auto* database = dynamic_cast<TKxAbsDatabase*>(component);
-          database != nullptr && !host::AnsiSameText(database->GetSessionName(), FSessionName)) {
-        database->SetSessionName(FSessionName);
-      }
-    }
-  }
+  // Each sibling dataset or database whose session name differs, ignoring case, is moved to this
+  // session's name. The first one that refuses ends the walk.
+  ForEachNamedSibling(this, [this](host::TComponent* /*Component*/, auto& Target) {
+    if (!host::AnsiSameText(Target.GetSessionName(), FSessionName)) Target.SetSessionName(FSessionName);
+  });
 }
 
 void TKxAbsSession::ValidateAutoSession(host::TComponent* AOwner, bool Enabling) {
@@ -263,9 +312,17 @@
 }
 
 void TKxAbsSession::SetName(const std::string& NewName) {
+  const std::string previous = Name();
   host::TComponent::SetName(NewName);
-  // The automatic name follows a rename: renaming to "Main" gives "Main_<number+1>".
-  if (FAutoSessionName) UpdateAutoSessionName();
+  if (!FAutoSessionName) return;
+  try {
+    // The automatic name follows a rename: renaming to "Main" gives "Main_<number+1>".
+    UpdateAutoSessionName();
+  } catch (...) {
+    // The session name is the old one again, so the component's name must match it.
+    host::TComponent::SetName(previous);
+    throw;
+  }
 }
 
 void TKxAbsSession::Notification(host::TComponent* AComponent, host::TOperation Operation) {
